When an anchor is written into a record that already holds some of the anchor members, the result depends on what was there before. Members already present keep their old places and the others land at the end, so the anchor can be scattered. Member order counts in object comparison and in the written text, so equal anchors can yield different records. After writing, the seven members should stand together in their usual order. A record that already holds them so keeps their place; otherwise they go to the end. Other members keep their relative order.

appendMembersTo writes the anchor by calling insert on the host's object, starting with work_id and passage_id and finishing with publication_content_hash. JsonObject::insert has two behaviours: it appends a member whose key is new, and it replaces the value of an existing member in place. The function therefore appends the anchor in order only when the host holds none of its keys. As soon as one key is present, that member stays where it was, and only the missing ones go to the end.

This matters because order is part of a JsonObject's value. Its equality compares members in sequence, and the text is written in that sequence as well. Two records with the same content and the same anchor can therefore compare unequal and serialise differently, only because one of them carried a partial or reordered anchor earlier. Reading is not affected, since fromJson looks members up by key, so the weakness lies purely in what is written.

Take a host of {"work_id":"w0","id":7} and an anchor whose workId is "w" and whose passageId is "p". Under the present code work_id becomes "w" at position 0, id stays at position 1, and passage_id with the remaining anchor members follows from position 2. The anchor is split around id. Under the new code the stale work_id is removed first, so id moves to position 0 and the seven members follow from position 1, beginning with work_id and ending with publication_content_hash.

The simplest fix is to remove all seven keys every time and then insert them. I reject it because it also moves an anchor that is already in good shape. Suppose id is at position 0, a complete anchor in order occupies positions 1 to 7, and note is at position 8. The present code updates the seven values in place and leaves note last, which is the right result. Unconditional removal would put note at position 1 and change the text of such a record for no benefit. So I test for a complete, ordered, contiguous run first, and I remove members only when there is none.

That test and the removal both need the keys in their writing order. I could add a separate list of key names, but it would repeat the literals of the insert calls and could drift from them. Instead I turn the dependency around: toJson performs the inserts on its own empty object, and appendMembersTo takes that object and goes through its members. The keys and their order then come from the one place that writes them. The price is a small temporary object per call, which I consider acceptable for seven members.

The check for the run is a small helper, holdsAsRun. It takes the position of the first key and expects every further key exactly one position later. It has to return early when the first key is absent. indexOf gives -1 in that case, and a host that starts with passage_id at 0 and sentence_id at 1 would otherwise match the first few expected positions by accident. A later key that is missing needs no special case, because -1 can never equal a position counted from a non-negative start.

When the host has none of the keys, the helper returns false, each remove call finds nothing and returns false, and the inserts append as they do today. When the run is complete, no removal happens and every insert replaces a value in place. In every other case the leftovers disappear before anything is inserted, so all seven members are appended in order. remove keeps the order of the other members, so the host's own data is not shuffled. The loops iterate over the temporary object, so changing the host does not invalidate their iterators.

The signatures stay as they are, so callers need no change. toJson still starts from an empty object and makes the same inserts, so comparisons of toJson results and the text written from them should be unaffected. The comment at the top of the file has to change, because it says that toJson uses appendMembersTo, and that relation is now reversed.

Tests should pin four hosts: one without any anchor member, one with only a stale work_id in front of its own member, one with all seven members in a different order, and one with a complete run followed by another member. Each should compare the written text, because that shows both the values and the order. A host that begins with passage_id and sentence_id but lacks work_id is worth adding, since it covers the early return. Writing the same anchor twice should also give the same text both times.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the seven anchor members of a JSON object: fromJson is a strict reader, and
- * appendMembersTo, which toJson uses, is the writer.
+ * toJson is the writer. appendMembersTo puts the members that toJson writes into a host's object and
+ * keeps them together in that order, even when the host already holds some of them.
  */
 #include "reading/canonical_reading_anchor.h"
 
@@ -20,6 +21,23 @@
         return std::nullopt;
     }
     return value->toString();
+}
+
+// Whether object holds the keys of members, which is not empty, side by side and in the same order.
+// The values do not matter.
+bool holdsAsRun(const JsonObject &object, const JsonObject &members)
+{
+    const qsizetype first = object.indexOf(members.at(0).key);
+    // Without this check, the -1 of a missing first key would count as the start of a run.
+    if (first < 0) {
+        return false;
+    }
+    for (qsizetype i = 1; i < members.size(); ++i) {
+        if (object.indexOf(members.at(i).key) != first + i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +75,23 @@
 
 void CanonicalReadingAnchor::appendMembersTo(JsonObject &object) const
 {
+    const JsonObject members = toJson();
+    // insert() leaves an existing member where it is. That is right for a complete anchor in order,
+    // but leftovers of any other shape would scatter the members, so they are removed first.
+    if (!holdsAsRun(object, members)) {
+        for (const JsonMember &member : members) {
+            object.remove(member.key);
+        }
+    }
+    for (const JsonMember &member : members) {
+        object.insert(member.key, member.value);
+    }
+}
+
+JsonObject CanonicalReadingAnchor::toJson() const
+{
+    // Starts from an empty object, so the result holds only the seven members.
+    JsonObject object;
     object.insert(u"work_id"_s, workId);
     object.insert(u"passage_id"_s, passageId);
     // A missing sentence is written as an explicit null, which fromJson reads back as no sentence,
@@ -66,13 +101,6 @@
     object.insert(u"relative_offset_within_realization"_s, relativeOffsetWithinRealization);
     object.insert(u"publication_version"_s, publicationVersion);
     object.insert(u"publication_content_hash"_s, publicationContentHash);
-}
-
-JsonObject CanonicalReadingAnchor::toJson() const
-{
-    // Starts from an empty object, so the result holds only the seven members.
-    JsonObject object;
-    appendMembersTo(object);
     return object;
 }
 
